When the check after a run refuses the minified text, ShrinkText fails and the caller gets no output. That is so even if the shortened local names are the only thing wrong and the same text with the names of the source would pass. A larger but correct result is more useful than none. In that case the run should succeed and deliver the text with its names left as written. If that text is refused too, the caller should still get the error for the first refusal. Also, a failed ShrinkText should always leave the output string empty.

ShrinkText tokenizes the usable part of the source, calls TransformTokens, writes the result into `out` and passes source and output to OutputCheck::Check. Any non-empty text from that check ends the run: `out` is cleared, `error` receives the text and the result is 0. The code makes no distinction between a fault in joining the tokens and a fault in renaming them, so a single bad short name costs the caller the whole file.

Renaming is the optional part of the work. Most of the value of a run lies in dropping comments and white space, and that part does not depend on the new names. The engine offers joining as a static step of its own, JoinTokens, whose separators are meant to be chosen from the tokens as the source has them. So when the shortened output is refused, a joined output with the original names is a sensible second candidate. It needs no new tokenizing, because the token list is still there and is only read by these steps.

The second candidate must earn its acceptance in the same way as the first. I therefore put transforming or joining, writing and comparing into one helper, WriteAndCompare, with a NameStyle parameter that selects TransformTokens or JoinTokens. Both attempts then go through OutputCheck::Compare against the same text, and no output is delivered unchecked. Each attempt builds its own output list, so nothing of the shortened names can carry over into the second one.

I considered retrying only for Difference::NameRenamed and Difference::NameMerged, since those name the renaming directly. But a bad short name could also surface as a different kind of token, for instance if it were a reserved word, and the check might then report Difference::Tokens. Retrying after other differences as well is safe, because the second comparison decides. The price is one more join, write and comparison on a run that would otherwise have failed. The exception is Difference::InputUnreadable: it describes the source itself, which is the same in both attempts, so a retry could not help.

The check has to be called a little differently. Check returns only a text, and I need the kind of the difference before I decide. Compare returns a Result with `what` and `inputPos`, and ErrorText turns that into the message; the OutputCheck header describes Check as those two together. I keep the first Result in `refusal` and build the message from it when the second attempt fails too. A caller whose run is still refused then reads the same message as today. If the second attempt raises an exception instead, the text for that exception is reported, as for any other step.

Suppose Compare finds NameRenamed at `inputPos` 40 in some source. Today `out` ends up empty, `error` holds a text that begins with VERIFY, and the result is 0. With the new code the tokens are joined again with their names as written. If Compare then gives Difference::None, the result is 1, `out` holds that longer text and `error` is left alone. For a source such as `var a = 1`, where the first comparison passes, both versions return 1 after one comparison, and the second attempt never starts.

The second attempt also makes an existing looseness more serious. Today `out` is cleared only after a refusal, so an exception raised during writing or checking can leave text behind although the result is 0. With two attempts, a failure while joining the second time could leave the refused text from the first one in the caller's string. I therefore clear `out` after RunCatchingAll whenever the result is 0. This covers refusals and exceptions alike, and also drops whatever the caller's string held before a run that failed early.

The fallback is silent, because success is documented to leave the error text alone and I do not want to change that contract. The command line tool and the compress worker only see that the run succeeded. One consequence needs attention: the fuzz program treats a ShrinkFile result other than 1 as a failure, so a renaming defect that is caught by the check would probably no longer stop it. Comparing the output of TransformTokens directly would still reveal such a defect. ShrinkFile probably gets the new behaviour through ShrinkText, which I still have to confirm.

Tests should pin down that an ordinary source still gives 1, its short names and an untouched error text. A source with a string that does not end should give 0 and an empty `out`, even when `out` holds old text before the call. The fallback itself is harder to reach, since it needs an input on which the shortening goes wrong. If such an input turns up, the test should expect 1 and an output for which OutputCheck::Check returns an empty text.

@@ -1,5 +1,6 @@
 // A run of the engine: read and tokenize the source, join and shorten, write. Every
-// exception of the three steps becomes the result 0 and one error text.
+// exception of the three steps becomes the result 0 and one error text. An output that
+// the check refuses with short names is tried once more with the names of the source.
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,22 @@
     return std::string_view(in).substr(0, end);
 }
 
+// Whether an output has its local names shortened or every name as the source has it.
+enum class NameStyle { Shortened, AsWritten };
+
+// Writes the minified text of `tokens`, the tokens of `text`, to `out` and compares it
+// with `text` in a second reading: the first difference, or Difference::None.
+OutputCheck::Result WriteAndCompare(const CScriptShrinker& engine, const CTokenList& tokens, std::string_view text,
+                                    std::string& out, NameStyle names) {
+    CTokenList output;
+    if (names == NameStyle::Shortened)
+        engine.TransformTokens(output, tokens);
+    else
+        CScriptShrinker::JoinTokens(output, tokens);
+    CScriptShrinker::WriteText(out, output);
+    return OutputCheck::Compare(text, out);
+}
+
 // Runs one entry point's steps: their result, or 0 with the error text of any
 // exception they raise (the text of a file exception by its cause code).
 template <class Steps>
@@ -61,23 +78,28 @@
 }
 
 int CScriptShrinker::ShrinkText(const std::string& in, std::string& out, CString& error) {
-    return RunCatchingAll(error, [&] {
+    const int result = RunCatchingAll(error, [&] {
         CTokenList tokens;
-        CTokenList output;
         CScanState state;
         const std::string_view text = UsableText(in);
         TokenizeText(tokens, text, state);
-        TransformTokens(output, tokens);
-        WriteText(out, output);
-        // A second reading of source and output: an output that differs is refused.
-        const std::string difference = OutputCheck::Check(text, out);
-        if (!difference.empty()) {
-            out.clear();
-            error = difference.c_str();
-            return 0;
+        // An output that differs from the source is refused.
+        const OutputCheck::Result refusal = WriteAndCompare(*this, tokens, text, out, NameStyle::Shortened);
+        if (refusal.what == OutputCheck::Difference::None) return 1;
+        // The short names may be the cause: the same tokens with their names as written
+        // are accepted if they pass the same check. A source that the check cannot read
+        // would fail again.
+        if (refusal.what != OutputCheck::Difference::InputUnreadable) {
+            const OutputCheck::Result second = WriteAndCompare(*this, tokens, text, out, NameStyle::AsWritten);
+            if (second.what == OutputCheck::Difference::None) return 1;
         }
-        return 1;
+        // The first refusal is the one reported.
+        error = OutputCheck::ErrorText(text, refusal).c_str();
+        return 0;
     });
+    // Neither a refused text nor a part of one is left after a failure.
+    if (result == 0) out.clear();
+    return result;
 }
 
 void CScriptShrinker::TransformTokens(CTokenList& output, const CTokenList& tokens) const {
